When a file handed to `conformingfile::Decode` ends too early, the `std::out_of_range` it throws carries just the reader's short text. It does not say which block was being read, at what offset, or where the earlier blocks were taken to begin. One wrong skip width shifts everything after it, so finding the cause means stepping through the decoder by hand. The exception's message should name the block and offset reached, where each part began, and how many page set-up, currency or VAT code records were complete. The exception type and successful decoding stay as they are.

`Decode` walks the header and blocks 1 to 5 with a single `LeReader`, and nearly everything it does is relative. It skips a fixed width, reads a string, skips again, and trusts that the next value is where it should be. `d.block1At` is the one position it keeps. If a width is wrong or the file is short, the walk ends in a `std::out_of_range` from the reader, and no code in `Decode` adds anything to that exception before it leaves.

The reader cannot know more than it says. It sees bytes and a position, not blocks. The knowledge of what is being read exists only in `Decode`, and today it exists there mostly as comments such as `// Block 2` and `// Block 3`. Those comments guide a person reading the source, but they are lost at run time, which is exactly when a failing test needs them.

The place of the overrun is often not the place of the mistake. Suppose the width skipped at the head of block 2 is off by two. The following `r.Word()` then yields an arbitrary record count, and the walk may run out of bytes many records later, or only in block 3. Naming just the current block would therefore point at the symptom. The start of each part reached is needed too, because the first start that disagrees with the expected layout shows where the drift begins.

I record this in a small class, `Trail`, in the unnamed namespace. `Enter` notes a part's name and starting offset, and `Decode`'s walk calls it for the header and for each of the five blocks. When the walk fails, `Describe` turns the collected parts into one line of text. Nothing is formatted while decoding succeeds, so the normal path only pays for a handful of `push_back` calls and the record counting.

Record counts deserve the same treatment. Blocks 2, 3 and 5 each read a word and loop that many times, and an absurd count is one of the clearest signs that the reader is misaligned. `Expect` stores the count and returns it, so it fits inside the existing loop heads, where `n` is initialised from `r.Word()`. `Done` sits in the increment expression and therefore runs only after a loop body completes.

That placement settles the wording as well. If I stored the index of the current record, it would go stale once the loop ended, and block 3 still reads many values after its currencies. A count of completed records stays true: after three currencies the text says that 3 of 3 records are read, even if the failure comes later in the block. No reset is needed after any loop.

One alternative is to put the offset into the reader's own exception texts. That would give a position but still no block, and it would alter the messages of `LeReader` for code that uses the reader directly. The tests do use it on its own to compare strings. Adding the context in `Decode` keeps the reader as it is and limits the new text to the function that has something to add.

Another alternative is to return the trail as part of `Decoded`. That does not work for this need, since a failed walk throws and returns no `Decoded` at all. It would also change a struct declared in the header, whereas the exception already reaches the caller and its message is the natural carrier.

The catch has to sit outside the walk but still see the reader and the trail. Wrapping the whole existing body in a `try` would indent all of it for no benefit. I prefer to move the body into `DecodeParts`, which takes the reader and the trail by reference, and let `Decode` own both objects. `Decode` then catches `std::out_of_range`, asks `r.At()` for the position, and throws a new `std::out_of_range` with the full text. Its signature is unchanged.

As an example, take a file of 1460 bytes whose block 1 starts at 1050 and block 2 at 1260, with three page set-up records announced. If a string in the second record overruns with the reader at 1450, the present code passes on only the reader's text, such as "string past the end". With the new code the message is "block 2: string past the end at offset 1450 of 1460; header at 0, block 1 at 1050, block 2 at 1260 (1 of 3 records read)".

A much shorter input shows the other end. For a file of 3 bytes, the first `r.Skip(2 * 4)` already asks for more than there is. Today that again gives only the reader's text. Afterwards the message starts with "header: ", gives the total as 3, and ends with "header at 0", with no block listed. A reader of the failure knows at once that the file is a stub and not a layout mismatch.

Three small cases need care. If the count word itself is missing, `Expect` is never reached, so the part appears without a record note, which is correct because no count is known. A count of zero gives "(0 of 0 records read)", which tells the reader that the loop was skipped. `Describe` and `Expect` both rely on `parts_` having an element, and this holds because `DecodeParts` enters the header before its first read.

The change does not make `Decode` stricter. A misaligned walk that happens to stay inside the file still returns wrong values, and the comparisons in the tests have to catch that. I considered checking the form words of fonts and page set-ups as well, but that would reject files on grounds that `Decode` ignores today. The existing test decodes a file saved at version 102, and since the sequence of reads is the same, it gets the same `Decoded`.

A test should take a decodable file, cut it at a point inside a known block, and check that the exception is still `std::out_of_range` and that its message begins with that block's name. Cutting inside the second VAT code should also show "1 of" followed by the number of codes. It is worth checking that the listed start of block 1 equals `block1At` from decoding the uncut file, because both come from `r.At()` at the same point.

@@ -87,6 +87,60 @@
     f.face = r.String();
     return f;
 }
+
+// Remembers where each part of a file began while Decode walks it. A wrong skip width often shows
+// only as an overrun in a later part, so the message lists every part reached, not just the last.
+class Trail {
+public:
+    void Enter(const char* name, std::size_t at)
+    {
+        Part part;
+        part.name = name;
+        part.at = at;
+        parts_.push_back(part);
+    }
+
+    // Notes the record count of the current part and hands it back, so a loop head can use it
+    // directly.
+    std::uint16_t Expect(std::uint16_t records)
+    {
+        parts_.back().counted = true;
+        parts_.back().records = records;
+        return records;
+    }
+
+    // One more record of the current part has been read to its end.
+    void Done() { ++parts_.back().done; }
+
+    // For example, "block 2: string past the end at offset 1450 of 1460; header at 0, block 1 at
+    // 1050, block 2 at 1260 (1 of 3 records read)". At least one part must have been entered.
+    std::string Describe(const std::string& problem, std::size_t at, std::size_t size) const
+    {
+        std::string text = parts_.back().name;
+        text += ": " + problem + " at offset " + std::to_string(at) + " of " + std::to_string(size);
+        const char* separator = "; ";
+        for (const Part& p : parts_) {
+            text += separator;
+            text += p.name;
+            text += " at " + std::to_string(p.at);
+            if (p.counted) {
+                text += " (" + std::to_string(p.done) + " of " + std::to_string(p.records) + " records read)";
+            }
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    struct Part {
+        const char* name = "";
+        std::size_t at = 0;
+        bool counted = false;  // set once the part's record count has been read
+        std::uint16_t records = 0;
+        std::uint16_t done = 0;
+    };
+    std::vector<Part> parts_;
+};
 
 // A page set-up record with its fonts, as block 2 holds them; only walked past.
 void SkipPageSetupWithFonts(LeReader& r)
@@ -453,10 +507,14 @@
     return w.Out();
 }
 
-Decoded Decode(const Bytes& file)
+namespace {
+
+// The walk behind Decode. The caller owns the reader and the trail, so both still tell how far the
+// walk came when a read throws.
+Decoded DecodeParts(LeReader& r, Trail& trail)
 {
     Decoded d;
-    LeReader r(file, 0);
+    trail.Enter("header", r.At());
     // Skips the four revision words, keeps the generation, then skips the mode word.
     r.Skip(2 * 4);
     const std::uint16_t generation = r.Word();
@@ -479,6 +537,7 @@
         r.String();
     }
     // Block 1
+    trail.Enter("block 1", r.At());
     d.block1At = r.At();
     d.version = r.Word();
     r.Skip(2 + 8 + 2);
@@ -496,15 +555,17 @@
     d.fonts[4] = GetFont(r);
     r.String();
     // Block 2
+    trail.Enter("block 2", r.At());
     r.Skip(4 * 2 + 2 * 2);
     // Block 2 has no maker. Its page set-up records are walked only to reach the blocks that
-    // follow.
-    for (std::uint16_t n = r.Word(), i = 0; i < n; ++i) SkipPageSetupWithFonts(r);
+    // follow. Done runs in the loop's increment, so it counts only records read to their end.
+    for (std::uint16_t n = trail.Expect(r.Word()), i = 0; i < n; ++i, trail.Done()) SkipPageSetupWithFonts(r);
     for (int i = 0; i < 3; ++i) r.String();
     r.Skip(2 * 2);
     // Block 3
+    trail.Enter("block 3", r.At());
     r.Skip(4 * 3 + 4 * 2);
-    for (std::uint16_t n = r.Word(), i = 0; i < n; ++i) {
+    for (std::uint16_t n = trail.Expect(r.Word()), i = 0; i < n; ++i, trail.Done()) {
         r.Skip(2 + 4);
         // Above version 98, each currency carries two more DWORDs, a 256-byte area and twenty
         // strings.
@@ -521,12 +582,14 @@
     r.Skip(4 + kExchangeSettings + 4 * 2 + 4 + 4 * 2);
     d.transactions = r.Dword();
     // Block 4 (no period sets from version 86 on)
+    trail.Enter("block 4", r.At());
     r.Skip(2 * 3);
     r.String();
     r.String();
     r.Skip(2 + 2 * 15 + 2);
     // Block 5: the VAT codes
-    for (std::uint16_t n = r.Word(), i = 0; i < n; ++i) {
+    trail.Enter("block 5", r.At());
+    for (std::uint16_t n = trail.Expect(r.Word()), i = 0; i < n; ++i, trail.Done()) {
         const std::uint16_t id = r.Word();
         d.vatCodes.emplace_back(id, r.String());
         r.Skip(4 + 2);
@@ -542,4 +605,19 @@
     return d;
 }
 
+}  // namespace
+
+// An overrun leaves as std::out_of_range, as the reader throws it, but its text also names the part
+// being read, the offset reached and where each part before it began.
+Decoded Decode(const Bytes& file)
+{
+    LeReader r(file, 0);
+    Trail trail;
+    try {
+        return DecodeParts(r, trail);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(trail.Describe(e.what(), r.At(), file.size()));
+    }
+}
+
 }  // namespace conformingfile
